The command-line tests leave parts of the start-up path unchecked. ProcessArgumentsAreExact tries one fixed argument list, so no list ends in an empty argument or holds nothing beyond the filter flag, and ArgumentsOf has no direct check here. LastArgumentTargetCutsAtTheLastCommaUnlessTheFileExists uses a stub that always answers no, so its table never reaches the case its name promises. Please run the child process with several argument lists, check ArgumentsOf directly, and let the table cover an existing path with a comma, several commas and an empty last argument. Keep the present cases.

The start-up load picks its file from the last argument, so a lost or altered argument means the wrong file or none. ProcessArgumentsAreExact guards that by starting the test program as a child and comparing the bytes the child writes with the arguments it was given. The mechanism is sound, but it runs with a single list: the filter flag, "a b", a quoted text, an empty string, two unusual bytes and "x,y".

That list has its only empty argument in the middle. An empty argument at the end is a different case, and it matters more, because the last argument is the one that names the file. A list with nothing after the filter flag is also untried, and so is a flag that the test framework consumes from the middle of argv. The header for KeepProcessArguments promises that every argument is kept, whatever it holds, so these cases belong in the check.

The second gap is in the table for LastArgumentTarget. Its name ends in UnlessTheFileExists, but the function passed as the existence test is nothingExists, which returns false for any path. The table can therefore show only the cutting. The documented rule has two branches: the whole argument when it names an existing file, and otherwise the text after its last comma. A version that never asked the existence test would satisfy this table.

For the child process, the simplest route would be to append more arguments to the existing list. I decide against it, because "nothing after the filter flag" and "ends in an empty argument" cannot both hold for one list, and "x,y" is already the last entry. Separate lists need separate child processes, so the spawning code has to become something I can call more than once.

I turn the body of the present test into a void function, ExpectChildGets, which takes the arguments that follow the filter flag. It has to return void because ASSERT_EQ and ASSERT_TRUE use a plain return on failure. The function puts the filter flag first itself, since a child without it would not be limited to WriteOwnArguments. ProcessArgumentsAreExact keeps its name and becomes a loop over the lists, so the comments and the skip message that mention it stay correct.

Each call makes its own ScratchFolder and its own empty args file. This is deliberate: a skipped child also exits with 0, so only the file proves that the child wrote anything. If one file served all the runs, a child that skipped itself could leave the previous child's bytes behind. The comparison would then probably still fail, since the lists differ, but the message would point at the wrong list. A fresh file makes that failure read as empty output.

An ASSERT in a helper ends only the helper, not the test that calls it. Here that is useful, because the loop goes on to the next list after one child fails to start. It also gives the order of the clean-up more weight: YARVIK_ARGS_OUT is unset before spawned is checked, so a failed start does not leave the variable set. The comment there says that the assertion leaves the test, which will no longer be exact, so I reword it to speak of the function.

With several runs, a failure has to say which list it belongs to. I put a SCOPED_TRACE around each call and build its text from AsStrings and the framework's PrintToString. That shows the arguments as separate strings and escapes unprintable bytes. A bare index would be shorter, but the reader would have to count entries in the table to use it.

The child and the parent each build the same byte form today, every argument followed by a NUL byte, with two copies of one loop. I move that loop into NulTerminated and call it on both sides. The form itself does not change. It stays unambiguous because an argument from argv cannot contain a NUL byte: {"/m/a.mp3", ""} gives "/m/a.mp3" and then two NUL bytes, while {"/m/a.mp3"} alone gives one. A lost empty argument at the end is therefore visible in the comparison.

As an example, take the list {"x", "--gtest_color=no", "x"}. The present lines never start a child with it. Under the new lines the child has to write the filter flag and its NUL byte, followed by 21 bytes: two for each "x" with its NUL, and 17 for the colour flag with its own. If the arguments were kept only after the framework had removed its flags, both flags would be missing and the comparison would fail. The equal arguments on both sides also catch any dropping of repeats. I choose the colour flag because it affects only the form of output that goes to /dev/null anyway.

I also want a check of ArgumentsOf without a child process, because it is a pure function and a failure there is much easier to locate. It gets an argv of five entries in which the last argument repeats the program's own name. The expected result is the four entries after the first, so a version that removed the name by value instead of by position would fail. A second argv with only the program name has to give an empty list. Both arrays end in nullptr, as main's argv does.

For the table I replace nothingExists with a function that answers true for exactly one path, "/m/x,y.mp3". Using the real disk here would add set-up without testing more of the rule, and one known path keeps the result independent of the machine. The present rows keep their expectations, because none of them has this path as its last argument. The argument {"/m/x,y.mp3"} would give "y.mp3" with the present stub; with the new one it has to give "/m/x,y.mp3" whole.

The other new rows follow from the header's wording. "a,b,/m/c.mp3" has two commas before the path and gives "/m/c.mp3", which separates the last comma from the first. {"/m/x,y.mp3", "z,w.mp3"} gives "w.mp3", because an existing file in an earlier place has no say. {"song.mp3", ""} gives an empty target instead of falling back to the earlier argument. "app,/m/x,y.mp3" gives "y.mp3": only the whole argument is tested for existence, not the piece after some comma. That last result may look unkind to the user, but it is the documented rule, and a change to it should be a conscious one.

The cost is that the test starts five child processes instead of one. Each runs a single small test, so I accept that. One list holds an argument of 5000 bytes, which is more than Linux accepts as a path but far below its limit for one argument, so the spawn itself is not in danger. The comment at the top of the test speaks of starting the program a second time, so I update it to describe one start per list. Only test code changes, and the program's behaviour stays as it is.

@@ -14,36 +14,45 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-// Starts the test program a second time with awkward arguments and compares what that child wrote
-// to a scratch file with what it was given; tables of paths then exercise the cutting of targets,
-// names and extensions. YARVIK_ARGS_OUT joins the two halves of the first check: it names the
+// Starts the test program again, once for each of several argument lists, and compares what each
+// child wrote to a scratch file with what it was given; tables of paths then exercise the cutting
+// of targets, names and extensions. YARVIK_ARGS_OUT joins the two halves of that check: it names the
 // file, and without it the child's half skips itself.
 extern char** environ;
 
 namespace {
+// Each argument followed by a NUL byte, which no argument can hold: the form in which a child
+// hands its arguments back.
+QByteArray NulTerminated(const std::vector<QByteArray>& args) {
+    QByteArray bytes;
+    for (const QByteArray& arg : args)
+        bytes += arg + '\0';
+    return bytes;
+}
+
 // When YARVIK_ARGS_OUT is set, this test writes the process's arguments to that file, each
 // followed by a NUL byte; ProcessArgumentsAreExact runs the test program with it set.
 TEST(CommandLine, WriteOwnArguments) {
     const char* out = std::getenv("YARVIK_ARGS_OUT");
     if (!out)
         GTEST_SKIP() << "only run as the child of ProcessArgumentsAreExact";
-    QByteArray bytes;
-    for (const QByteArray& arg : ProcessArguments())
-        bytes += arg + '\0';
+    const QByteArray bytes = NulTerminated(ProcessArguments());
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the process exits.
     std::ofstream(out, std::ios::binary)
         .write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(CommandLine, ProcessArgumentsAreExact) {
+// Starts the test program with the filter flag for WriteOwnArguments and then the arguments in
+// more, and expects that child to write back exactly these.
+void ExpectChildGets(const std::vector<QByteArray>& more) {
     ScratchFolder folder;
     const QByteArray out = folder.Write("args", "");
     const QByteArray self = ExecutablePath();
     // argv borrows the bytes of these strings and of self, so both must outlive the spawn. The
     // filter flag is expected back with the rest, but the program path in argv[0] is not.
-    const std::vector<QByteArray> args = {
-        "--gtest_filter=CommandLine.WriteOwnArguments", "a b", "say \"hi\"", "", "\xff\x01", "x,y"};
+    std::vector<QByteArray> args = {"--gtest_filter=CommandLine.WriteOwnArguments"};
+    args.insert(args.end(), more.begin(), more.end());
     std::vector<char*> argv{const_cast<char*>(self.constData())};
     for (const QByteArray& arg : args)
         argv.push_back(const_cast<char*>(arg.constData()));
@@ -57,8 +66,8 @@
         ::posix_spawn(&child, self.constData(), &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     ::unsetenv("YARVIK_ARGS_OUT");
-    // Checked only after the clean-up, because a failed ASSERT_EQ leaves the test at once and the
-    // variable would stay set.
+    // Checked only after the clean-up, because a failed ASSERT_EQ leaves this function at once and
+    // the variable would stay set.
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -66,14 +75,39 @@
     // wrote its arguments.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    QByteArray expected;
-    for (const QByteArray& arg : args)
-        expected += arg + '\0';
-    EXPECT_EQ(AsString(ScratchFolder::Read(out)), AsString(expected));
+    EXPECT_EQ(AsString(ScratchFolder::Read(out)), AsString(NulTerminated(args)));
+}
+
+TEST(CommandLine, ProcessArgumentsAreExact) {
+    const std::vector<std::vector<QByteArray>> lists = {
+        {"a b", "say \"hi\"", "", "\xff\x01", "x,y"},
+        // Nothing beyond the filter flag.
+        {},
+        // An empty argument in the last place, the one that names the file to load.
+        {"/m/a.mp3", ""},
+        // A flag that the test framework takes out of argv, between two equal arguments.
+        {"x", "--gtest_color=no", "x"},
+        // An argument longer than any path that the system opens.
+        {QByteArray(5000, 'p'), "/m/last,1.mp3"},
+    };
+    for (const auto& more : lists) {
+        SCOPED_TRACE(::testing::PrintToString(AsStrings(more)));
+        ExpectChildGets(more);
+    }
+}
+
+// The program's own name is left out by its place, so an argument that repeats it stays.
+TEST(CommandLine, ArgumentsOfLeavesOutOnlyTheFirstEntry) {
+    const char* const argv[] = {"/opt/player", "a b", "", "\xff\x01", "/opt/player", nullptr};
+    const std::vector<std::string> expected = {"a b", "", "\xff\x01", "/opt/player"};
+    EXPECT_EQ(AsStrings(ArgumentsOf(5, argv)), expected);
+    const char* const alone[] = {"/opt/player", nullptr};
+    EXPECT_TRUE(ArgumentsOf(1, alone).empty());
 }
 
 TEST(CommandLine, LastArgumentTargetCutsAtTheLastCommaUnlessTheFileExists) {
-    const auto nothingExists = [](const QByteArray&) { return false; };
+    // Exactly one path counts as an existing file, whatever the disk holds.
+    const auto exists = [](const QByteArray& path) { return path == "/m/x,y.mp3"; };
     const struct {
         std::vector<QByteArray> args;
         std::string target;
@@ -85,9 +119,15 @@
         {{"/opt/My Player/yarvikmp,/m/a.ypl"}, "/m/a.ypl"},
         {{"first.ypl", "-x", "/m/last.mp3"}, "/m/last.mp3"},
         {{"ends with comma,"}, ""},
+        {{"a,b,/m/c.mp3"}, "/m/c.mp3"},
+        {{"song.mp3", ""}, ""},
+        {{"/m/x,y.mp3"}, "/m/x,y.mp3"},
+        {{"/m/x,y.mp3", "z,w.mp3"}, "w.mp3"},
+        // Only the whole argument is tested for existence, not the text after one of its commas.
+        {{"app,/m/x,y.mp3"}, "y.mp3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AsString(LastArgumentTarget(c.args, nothingExists)), c.target);
+        EXPECT_EQ(AsString(LastArgumentTarget(c.args, exists)), c.target);
 }
 
 TEST(CommandLine, ExistingFileWithCommaIsUsedWhole) {
